MutantsOfTheDemoArchivesNeverCrash always runs the same 2000 rounds from one fixed seed. A failure names only its round number, and a crash names nothing, so looking into one bad mutant means running the whole test again. I want the test to take its seed, its number of rounds and a single round to replay from the environment, as TQ_MUTANT_SEED, TQ_MUTANT_ROUNDS and TQ_MUTANT_ROUND. A failed or replayed round should say how its archives differ from the intact ones. An unreadable setting should fail the test. Without settings, the run must keep today's mutants and checks.

The mutants test builds its generator as std::mt19937 rng(20240611) and loops with round < 2000. Both numbers are written into the body, so the test has exactly one possible run. That suits the regular suite, because a failure repeats. It is awkward for the two things a person wants to do with such a test, which are to look closely at one bad round and to try more mutants than the usual ones.

The failure message is thin as well. ASSERT_TRUE prints the round and the message text, but not which archive was damaged or where. A crash is worse, since the process ends before any assertion can speak and the round number is lost. The comment above the test says that no mutant crashes and that the test is also run sanitized, so a crash is precisely the outcome it looks for, and the one it reports least about.

The obvious way to replay a round would be to give each round its own generator, seeded from the base seed and the round number. Then any round could be built directly. I decide against it because it would replace all 2000 mutants of the regular run with different ones. The two counts at the end are expected to exceed 100 for today's sequence, and a request for options is no reason to swap the inputs behind those checks.

Instead I keep the single generator and let every round before the wanted one draw its changes as usual. The loop then continues before it writes files or loads anything. The random numbers come only from rng, and nothing in the load draws from it, so the wanted round receives the same numbers as in a full run. Drawing changes without loading should be cheap compared with opening the archives and decoding every picture.

The place of that continue matters because of changed_before. The array records whether each file in the folder still holds the previous round's mutant, and it decides whether an untouched file must be written again. A skipped round writes nothing, so it must not set the array either. With the continue placed ahead of both the write loop and the assignments, changed_before stays false for both files until the wanted round, which matches a folder that still holds the intact archives.

As an example, take TQ_MUTANT_ROUND=3. Today the variable has no effect, and the test goes through rounds 0 to 1999. With the new code, run.only is 3 and run.rounds becomes 4. Rounds 0, 1 and 2 draw their changes and are skipped, round 3 is written and loaded, and then the loop ends. Because the round count is derived from the wanted round, asking for round 5000 also works without setting TQ_MUTANT_ROUNDS to match.

For a crash, the round has to be known before the load starts. When any of the three settings is present, the test therefore prints a line to stderr for each round it is about to load. If the default run crashes, setting TQ_MUTANT_ROUNDS=2000 repeats the same run, and the last such line names the guilty round. I tie the output to the settings so that the ordinary run does not gain 2000 lines of noise.

The description of the damage could be collected where the changes are made, by noting each position and value as it is drawn. That would mean pulling the random draws apart into separate statements, and their order would then have to match the present order of evaluation exactly, or the mutants would change. Comparing the finished mutant with the intact archive avoids that risk. It also reports the net effect, so a byte changed twice appears once, with its final value.

The text is short. If an archive differs only in byte 0, which goes from 0x0C to 0x0B, the result for LIB2 reads "LIB2 0:0C>0B". An archive cut from 100 to 60 bytes with nothing else changed reads "LIB2 cut from 100 to 60 bytes", and an untouched one reads "LIB2 intact". At most eight changed bytes are listed, followed by a count of the remainder, because one change to a record can touch 16 bytes.

Comparing both archives byte by byte in every round would be wasted work in the regular run, particularly in a sanitized build. I put the comparison in a lambda that is called only when a round is announced or when the assertion fails. The operands streamed into ASSERT_TRUE are evaluated only on failure, so a passing default run never calls it. The failure message also gains the seed and round settings that replay it.

Settings typed by hand can be wrong, and silently using the default would be misleading: someone could believe they had replayed a round when they had not. The reader uses strtoll and refuses a text without digits, one with trailing characters, and a number outside its range. For TQ_MUTANT_ROUND=12x it records a failure that quotes the text, and the test returns before the first round. A value of -1 is refused too, so it cannot be mistaken for the internal mark that means all rounds.

The two counts at the end need care. A replay yields at most one outcome, and a run of 50 rounds cannot give more than 100 of either kind, so both would fail for no good reason. I return ahead of the two expectations for a replay and for any run shorter than the regular 2000 rounds. The default run still reaches both unchanged. A longer run or another seed reaches them too, and other seeds probably pass, since the mix of changes is the same.

The test is its own check here. With no settings, the seed is still 20240611, the round count is still 2000 and run.only is -1, so no round is skipped and the same mutants are loaded. What I would try by hand is one replay, one short run and one malformed value. The replay should print a single line, the short run one line per round, and the malformed value should fail with its own text.

One limit remains. A round number identifies a mutant only together with the seed, and only while the code that draws the changes stays as it is. That is why the failure message prints both settings instead of the round alone. For the machine itself, pic_machine's restore puts memory and video memory back and closes files, so a replayed round should start from the same state as it does in a full run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <random>
@@ -403,6 +405,28 @@
 // entry the record's offset is at 24 and its size at 28. LIB1's nine entries end at 2 + 30 * 9 =
 // 272, where its first record begins.
 size_t dir_entry(int i) { return 2 + 30 * size_t(i); }
+
+// How a damaged archive differs from the intact one: a cut, then the changed bytes, each as
+// offset:old>new. Only the first few are listed, since one damaged record can change 16 bytes.
+std::string damage_text(const char* name, const std::vector<uint8_t>& intact,
+                        const std::vector<uint8_t>& mutant) {
+    constexpr int LISTED = 8;
+    std::string out = name;
+    if (mutant.size() < intact.size())
+        out += " cut from " + std::to_string(intact.size()) + " to " + std::to_string(mutant.size()) + " bytes";
+    int changed = 0;
+    for (size_t i = 0; i < std::min(intact.size(), mutant.size()); i++) {
+        if (mutant[i] == intact[i]) continue;
+        if (changed++ < LISTED) {
+            char item[48];
+            std::snprintf(item, sizeof item, " %zu:%02X>%02X", i, unsigned(intact[i]), unsigned(mutant[i]));
+            out += item;
+        }
+    }
+    if (changed > LISTED) out += " and " + std::to_string(changed - LISTED) + " more";
+    if (out == name) out += " intact";
+    return out;
+}
 
 // The start-up's archive steps, then every picture decoded. A message
 // jumps out of here, so nothing on this frame may need destroying.
@@ -473,18 +497,60 @@
     }
 }
 
+// The mutants test as it runs without settings.
+constexpr uint32_t MUTANT_SEED = 20240611;
+constexpr int MUTANT_ROUNDS = 2000;
+
+// A whole number from the environment, or fallback when the name is not set. Anything else than a
+// number from low to high fails the test, so that a typing error does not pass for a replay.
+long long env_number(const char* name, long long fallback, long long low, long long high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end || v < low || v > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return v;
+}
+
+struct mutant_run {
+    uint32_t seed;
+    int rounds;
+    int only;       // the one round to load, or -1 for all of them
+    bool announce;  // name each round on stderr before it is loaded
+};
+
+mutant_run mutant_run_from_env() {
+    mutant_run r;
+    r.seed = uint32_t(env_number("TQ_MUTANT_SEED", MUTANT_SEED, 0, 0xFFFFFFFF));
+    r.rounds = int(env_number("TQ_MUTANT_ROUNDS", MUTANT_ROUNDS, 1, 1000000));
+    r.only = int(env_number("TQ_MUTANT_ROUND", -1, 0, 999999));
+    r.announce = std::getenv("TQ_MUTANT_SEED") || std::getenv("TQ_MUTANT_ROUNDS") ||
+                 std::getenv("TQ_MUTANT_ROUND");
+    // The wanted round is the last one needed, whatever the number of rounds says.
+    if (r.only >= 0) r.rounds = r.only + 1;
+    return r;
+}
+
 // Thousands of damaged copies of the demo archives: bytes changed, words of
 // the directory set to edge values, files cut. Each gives the archive
 // message or loads; none crashes (this test is also run sanitized).
+// TQ_MUTANT_SEED and TQ_MUTANT_ROUNDS choose another run, TQ_MUTANT_ROUND
+// loads one round alone. With any of them set each round is named on stderr
+// before its load, so after a crash the last line tells which one it was.
 TEST_F(Archives, MutantsOfTheDemoArchivesNeverCrash) {
-    std::mt19937 rng(20240611);
+    const mutant_run run = mutant_run_from_env();
+    if (HasFailure()) return;  // a setting that is no usable number
+    std::mt19937 rng(run.seed);
     const uint16_t edges[] = {0, 1, 2, 0x7FFF, 0x8000, 0xFFFF, 17999, 18000, 277, 278};
     int damaged = 0, loaded_whole = 0;
     // Whether each file in the folder still holds the mutant of the round before. Such a file must
     // be written again even if this round leaves it alone, since otherwise old damage would carry
     // over.
     bool changed_before[2] = {false, false};
-    for (int round = 0; round < 2000; round++) {
+    for (int round = 0; round < run.rounds; round++) {
         std::vector<uint8_t> lib[2] = {m.lib1, m.lib2};
         bool changed[2] = {false, false};
         int changes = 1 + int(rng() % 4);
@@ -511,6 +577,13 @@
             }
             }
         }
+        // The random numbers run on from round to round, so the rounds before the wanted one still
+        // draw their changes. They write nothing, which leaves the folder's files intact.
+        if (run.only >= 0 && round != run.only) continue;
+        auto damage = [&] {
+            return damage_text("LIB1", m.lib1, lib[0]) + ", " + damage_text("LIB2", m.lib2, lib[1]);
+        };
+        if (run.announce) std::fprintf(stderr, "mutant round %d: %s\n", round, damage().c_str());
         // only files that differ from the ones in the folder are written
         for (int i = 0; i < 2; i++)
             if (changed[i] || changed_before[i]) test::write_file(m.dir.file(i ? "LIB2" : "LIB1"), lib[i]);
@@ -520,9 +593,13 @@
         std::string msg = test::shown_message(load_everything);
         // Both files are present in each round, so the message about missing files would be wrong
         // here too.
-        ASSERT_TRUE(msg.empty() || msg == BAD) << "round " << round << ": " << msg;
+        ASSERT_TRUE(msg.empty() || msg == BAD)
+            << "round " << round << ": " << msg << "\n" << damage()
+            << "\nreplay with TQ_MUTANT_SEED=" << run.seed << " TQ_MUTANT_ROUND=" << round;
         (msg.empty() ? loaded_whole : damaged)++;
     }
+    // The counts below are meant for a whole run; a replay or a shorter run may not reach them.
+    if (run.only >= 0 || run.rounds < MUTANT_ROUNDS) return;
     // both outcomes occur, so the mutants reach past the first checks
     EXPECT_GT(damaged, 100);
     // Without the two counts the test would also pass if every mutant were refused at once, or if
